The clipboard functions understand `CF_TEXT` only. A script that asks for or offers `CF_UNICODETEXT` gets `ERROR_NOT_SUPPORTED`, and `IsClipboardFormatAvailable` says there is none even while text is there. Unicode-minded scripts therefore cannot copy or paste.

Please support `CF_UNICODETEXT` in `IsClipboardFormatAvailable`, `GetClipboardData` and `SetClipboardData`, as a second form of the same text: text placed in either format should be readable in both, and the format set last decides the content. An accepted block belongs to the clipboard, and blocks handed out in both formats must stay valid together while the text is unchanged. `CF_TEXT` on its own should behave as it does now.

The clipboard code knows one format. `kClipboardText` is 1, and both `GetClipboardData` and `SetClipboardData` compare `format` with it and fail with `kNotSupported` for anything else. `IsClipboardFormatAvailable` makes the same comparison, so format 13, which is `CF_UNICODETEXT`, always gives `kFalse` there. A script that checks for Unicode text first concludes that the clipboard is empty of text, although the host has some.

The host side is not the obstacle. `clipboard_text` and `set_clipboard_text` carry GBK, and the host table also offers `gbk_to_utf8` and `utf8_to_gbk`. Together with `utf8_to_utf16` and `utf16_to_utf8` from the common header, every conversion I need already exists. `MessageBoxW` already goes from UTF-16 through UTF-8 to GBK, so the route is an established one in this library.

The real work is ownership. Today a single handle, `g_clipboard_data`, records the block the clipboard owns, and `own_clipboard_block` frees the previous block whenever a different one arrives. If I simply let the second format share that handle, a script that calls `GetClipboardData` for `CF_TEXT` and then for `CF_UNICODETEXT` would lose the first block while still reading it. The comment above `GetClipboardData` promises that a block stays valid while the clipboard holds the same text, so sharing would break that promise.

I therefore keep one slot per format: a small `ClipboardSlot` with the format number and the block, in an array of two. `find_clipboard_slot` returns the slot or null, which also serves as the test for a supported format. The alternative is a second global next to the first, but then each function needs its own branch to choose between them, and `EmptyClipboard` has to remember both. With the array, the release in `EmptyClipboard` becomes a loop.

The next question is how to tell that a held UTF-16 block still matches the clipboard. I convert the block's text to GBK and compare that with what the host gives, instead of converting the host's text to UTF-16. The direction matters for characters that GBK lacks. If a script sets such a character, the host receives whatever `utf8_to_gbk` makes of it, and converting the same block again should give the same bytes. The held block then matches and is returned with its original units intact, at least inside this process. Comparing in UTF-16 would reject it and hand back the reduced text.

What leaves the process is still limited to GBK, because `set_clipboard_text` takes nothing else. Lifting that limit would mean changing the host table, which is a larger contract than this need justifies. For a script that copies Chinese or Latin text the conversion probably loses nothing.

`SetClipboardData` also writes a terminator into the block it receives. For `CF_TEXT` it zeroes the last byte, at `size - 1`. For UTF-16 the terminator has to be a whole unit, so `terminate_block` works in units of `sizeof(WCHAR)`, which is 2, and zeroes the last complete one. An odd trailing byte lies outside any unit and is left alone, and a block too small for one unit is not written at all. With a unit of 1 the same arithmetic gives exactly the present `CF_TEXT` behaviour.

Take a script that offers "Hi" as UTF-16 with its terminator, which is the six bytes 48 00 69 00 00 00. Under the present lines, `SetClipboardData(13, h)` returns null with `kNotSupported`, and the host is never called. Under the new lines the block has three units, the last one is already zero, and the text up to the first NUL is "Hi". The host receives the GBK bytes "Hi" and the call returns `h`. If the script leaves out the terminator and passes only the four bytes 48 00 69 00, the second unit becomes NUL and the text is "H", just as an unterminated `CF_TEXT` block loses its last character.

In the reading direction, suppose the host gives the GBK bytes D6 D0, the character U+4E2D. Asking for format 1 gives a block with those two bytes and a NUL, both now and afterwards. Asking for format 13 gives null today. With the change it gives a four-byte block, 2D 4E 00 00 on a little-endian machine. The second block goes into its own slot, so the `CF_TEXT` block from the first call is still alive.

Scripts may set both formats one after the other, as Windows programs often do. On Windows the two are stored separately, but the host has room for one text, so the last call decides. If both blocks say the same thing, each slot still matches the host's text and both handles stay valid. If a script sets "A" as `CF_TEXT` and then "B" as `CF_UNICODETEXT`, the next `GetClipboardData(1)` finds that its held "A" differs from "B" and replaces it. I leave the stale block in its slot until that call or `EmptyClipboard`, which is how a change made by another program is already treated.

One odd case needs care: the same handle given first in one format and then in the other. If both slots recorded it, replacing the block of the first slot would free memory that the second still hands out. `own_clipboard_block` therefore clears the handle from any slot that has it before storing it in the new one. Each block then has exactly one slot, and the early return for an unchanged handle stays correct.

Failure handling keeps its order. A closed clipboard is reported before an unknown format, an unknown handle gives `kInvalidHandle`, and a host refusal gives `kAccessDenied` before ownership passes, so the script still owns its block in that case. When no memory is available, `new_clipboard_block` returns null and `GetClipboardData` answers `kNotEnoughMemory`, as it does for `CF_TEXT`. Formats other than 1 and 13 still get `kNotSupported`.

Callers do notice one consequence. A script that passes a block as format 13 today is refused and keeps the block; once the call succeeds, the block is the clipboard's and the script must not free it. That is the Windows rule and the one already applied to `CF_TEXT`. The comments on the owned block and on the clipboard section speak of a single format, so they have to describe both.

Tests should pin the round trip in both directions, including a Chinese character, and the last-unit terminator for even and odd sizes. They should also fetch both formats and check that the two handles differ, stay readable, and come back unchanged on a second request. Setting different texts in the two formats should show that the later one wins, and `EmptyClipboard` should make both earlier handles unknown. Giving one handle in both formats and then reading format 1 should leave the format 13 block alive.

@@ -20,7 +20,8 @@
   LONG left, top, right, bottom;
 };
 
-constexpr UINT kClipboardText = 1;  // CF_TEXT
+constexpr UINT kClipboardText = 1;          // CF_TEXT
+constexpr UINT kClipboardUnicodeText = 13;  // CF_UNICODETEXT
 
 bool read_window_rect(HWND hwnd, bool client, HostRect& rect) {
   if (!hwnd) {  // the desktop
@@ -61,16 +62,30 @@
 std::optional<Rect> g_clip;
 bool g_clipboard_open = false;
 HWND g_clipboard_owner = nullptr;
-// The block the clipboard owns: what SetClipboardData accepted or
-// GetClipboardData handed out. The caller must not free it; the clipboard
-// frees it when its content changes, and only while the block at that
-// address is still its own.
-HANDLE g_clipboard_data = nullptr;
-
-void release_clipboard_block() {
-  GlobalBlock* block = find_global_block(g_clipboard_data);
-  if (block && block->clipboard_owned) free_global_block(g_clipboard_data);
-  g_clipboard_data = nullptr;
+// The block the clipboard owns in one format: what SetClipboardData
+// accepted or GetClipboardData handed out. The caller must not free it; the
+// clipboard frees it when a block with other content takes its place or the
+// clipboard is emptied, and only while the block at that address is still
+// its own. Each format has its own slot, so that the blocks of both can be
+// in use at once.
+struct ClipboardSlot {
+  UINT format;
+  HANDLE block;
+};
+ClipboardSlot g_clipboard_slots[] = {{kClipboardText, nullptr}, {kClipboardUnicodeText, nullptr}};
+
+// The slot of a format; null for the formats the clipboard does not carry.
+ClipboardSlot* find_clipboard_slot(UINT format) {
+  for (ClipboardSlot& slot : g_clipboard_slots) {
+    if (slot.format == format) return &slot;
+  }
+  return nullptr;
+}
+
+void release_clipboard_block(ClipboardSlot& slot) {
+  GlobalBlock* block = find_global_block(slot.block);
+  if (block && block->clipboard_owned) free_global_block(slot.block);
+  slot.block = nullptr;
 }
 
 // A block's text: its bytes up to the first NUL.
@@ -79,11 +94,48 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
-void own_clipboard_block(HANDLE handle) {
-  if (handle == g_clipboard_data) return;
-  release_clipboard_block();
+// A block's UTF-16 text: its whole units up to the first NUL unit.
+std::u16string wide_block_text(const GlobalBlock& block) {
+  std::u16string units(block.size / sizeof(WCHAR), u'\0');
+  std::copy_n(block.bytes.get(), units.size() * sizeof(WCHAR), reinterpret_cast<char*>(units.data()));
+  return units.substr(0, units.find(u'\0'));
+}
+
+// The text of a block in a clipboard format, as the host takes it.
+std::string gbk_block_text(const GlobalBlock& block, UINT format) {
+  if (format == kClipboardText) return std::string(block_text(block));
+  return windows_host()->utf8_to_gbk(utf16_to_utf8(wide_block_text(block)));
+}
+
+// A new block holding the host's text and a NUL in a clipboard format; null
+// when there is no memory for it.
+HANDLE new_clipboard_block(std::string_view gbk, UINT format) {
+  if (format == kClipboardText) return new_global_text(gbk);
+  const std::u16string wide = utf8_to_utf16(windows_host()->gbk_to_utf8(gbk));
+  const size_t size = (wide.size() + 1) * sizeof(WCHAR);
+  HANDLE handle = new_global_block(size, false);
+  GlobalBlock* block = find_global_block(handle);
+  if (!block) return nullptr;
+  std::memcpy(block->bytes.get(), wide.c_str(), size);
+  return handle;
+}
+
+// Makes the last whole character unit of a block a NUL.
+void terminate_block(GlobalBlock& block, UINT format) {
+  const size_t unit = format == kClipboardText ? 1 : sizeof(WCHAR);
+  const size_t count = block.size / unit;
+  if (count > 0) std::memset(block.bytes.get() + (count - 1) * unit, 0, unit);
+}
+
+void own_clipboard_block(ClipboardSlot& slot, HANDLE handle) {
+  if (handle == slot.block) return;
+  release_clipboard_block(slot);
+  // A block given before in the other format moves here: one slot frees it.
+  for (ClipboardSlot& other : g_clipboard_slots) {
+    if (other.block == handle) other.block = nullptr;
+  }
   if (GlobalBlock* block = find_global_block(handle)) block->clipboard_owned = true;
-  g_clipboard_data = handle;
+  slot.block = handle;
 }
 
 }  // namespace
@@ -358,7 +410,9 @@
   }
 }
 
-// The clipboard, CF_TEXT in GBK.
+// The clipboard: CF_TEXT in GBK and CF_UNICODETEXT in UTF-16, two forms of
+// one text. The host takes and gives that text in GBK, so the format set
+// last decides what both of them read.
 // The clipboard opened again by the same owner stays open (TRUE); another
 // owner is refused while it is open.
 VXWIN_API BOOL OpenClipboard(HWND owner) {
@@ -377,42 +431,46 @@
 VXWIN_API BOOL EmptyClipboard() {
   if (!g_clipboard_open) return fail(error::kClipboardNotOpen, kFalse);
   windows_host()->set_clipboard_text("");
-  release_clipboard_block();
+  for (ClipboardSlot& slot : g_clipboard_slots) release_clipboard_block(slot);
   return kTrue;
 }
 
 VXWIN_API BOOL IsClipboardFormatAvailable(UINT format) {
-  return format == kClipboardText && windows_host()->clipboard_text().has_value() ? kTrue : kFalse;
+  return find_clipboard_slot(format) && windows_host()->clipboard_text().has_value() ? kTrue : kFalse;
 }
 
 // The block belongs to the clipboard: it stays valid while the clipboard
 // holds the same text.
 VXWIN_API HANDLE GetClipboardData(UINT format) {
   if (!g_clipboard_open) return fail(error::kClipboardNotOpen, HANDLE{nullptr});
-  if (format != kClipboardText) return fail(error::kNotSupported, HANDLE{nullptr});
+  ClipboardSlot* slot = find_clipboard_slot(format);
+  if (!slot) return fail(error::kNotSupported, HANDLE{nullptr});
   std::optional<std::string> text = windows_host()->clipboard_text();
   if (!text) return nullptr;
-  GlobalBlock* held = find_global_block(g_clipboard_data);
-  if (held && held->clipboard_owned && block_text(*held) == *text) return g_clipboard_data;
-  HANDLE block = new_global_text(*text);
+  // Compared in GBK, so a UTF-16 block set here keeps characters GBK lacks.
+  GlobalBlock* held = find_global_block(slot->block);
+  if (held && held->clipboard_owned && gbk_block_text(*held, format) == *text) return slot->block;
+  HANDLE block = new_clipboard_block(*text, format);
   if (!block) return fail(error::kNotEnoughMemory, HANDLE{nullptr});
-  own_clipboard_block(block);
+  own_clipboard_block(*slot, block);
   return block;
 }
 
 // The clipboard takes the block: from here on it is the clipboard's. As on
-// Windows, its last byte becomes a NUL, so a text given without its
-// terminator loses its last character; the block keeps its size and
-// whatever follows an earlier NUL, and reads back so in this process. The
-// system clipboard gets the text up to the first NUL.
+// Windows, its last byte (CF_UNICODETEXT: its last whole unit) becomes a
+// NUL, so a text given without its terminator loses its last character; the
+// block keeps its size and whatever follows an earlier NUL, and reads back
+// so in this process. The system clipboard gets the text up to the first
+// NUL.
 VXWIN_API HANDLE SetClipboardData(UINT format, HANDLE data) {
   if (!g_clipboard_open) return fail(error::kClipboardNotOpen, HANDLE{nullptr});
-  if (format != kClipboardText) return fail(error::kNotSupported, HANDLE{nullptr});
+  ClipboardSlot* slot = find_clipboard_slot(format);
+  if (!slot) return fail(error::kNotSupported, HANDLE{nullptr});
   GlobalBlock* block = find_global_block(data);
   if (!block) return fail(error::kInvalidHandle, HANDLE{nullptr});
-  if (block->size > 0) block->bytes[block->size - 1] = '\0';
-  if (!windows_host()->set_clipboard_text(block_text(*block))) return fail(error::kAccessDenied, HANDLE{nullptr});
-  own_clipboard_block(data);
+  terminate_block(*block, format);
+  if (!windows_host()->set_clipboard_text(gbk_block_text(*block, format))) return fail(error::kAccessDenied, HANDLE{nullptr});
+  own_clipboard_block(*slot, data);
   return data;
 }
 
